The undo history of a document grows without limit. Each recorded step keeps the earlier data of the objects it touched, so a long session holds more and more memory that only closing the document or clearing the history gives back. A step that has been undone or redone also keeps the snapshots that were just put back, although they are not used again.

Limit the object data that the undoable steps of one document hold together to 256 MB, giving up the oldest steps first. The most recent step must stay undoable, however large it is. Steps should also release snapshots once these have been applied.

Two things make the history hold more memory than it needs. The first is that nothing limits the undo stack: Push appends the step and empties the redo stack, and that is all. MergeIntoLast adds further snapshots to the last step, also without a limit. Each snapshot carries an object's stored data, so the memory grows with the length of the session and with the size of the objects being changed.

The second is that a step keeps snapshots it has already applied. Undo passes step.before to Swap as the state to restore and has step.after filled with the present state. The step then moves to the redo stack with both maps full. Redo does not read that old step.before: it collects the present state into a new map and overwrites the field. The same happens in the other direction, because Swap clears *present before filling it, so a step.after left over from a redo is discarded by the next Undo.

Take a step that creates one object with 5,000,000 bytes of data. Its before snapshot says that the object did not exist and holds no data. After Undo, step.after holds the 5,000,000 bytes, which is right, because Redo needs them. After Redo, the present code puts the step back on the undo stack with step.after still full, so those bytes stay in memory although the next Undo begins by clearing them. With the new code the step returns to the undo stack with only its small before map.

The simplest way to get this is to let Swap take the target map and the dependency list by value and have both callers move them in. Ownership then says what is meant: the recorded state is consumed by being applied, and it is freed when the call finishes. The body of Swap does not have to change. Clearing the fields by hand in Undo and Redo would also work, but it would be two more places to keep in step with each other.

Moving also makes the local maps in Redo unnecessary. They collect the objects' state before the redo and are then moved into the step, but step.before and step.after are separate maps, so Swap can fill step.before directly while it owns what was in step.after. Redo then reads as the mirror image of Undo. The order inside Swap still matters: the present snapshots are all taken before any object is restored, and I leave that alone.

For the limit I count bytes and not steps. A limit on the number of steps would treat a one-character text change and a large import alike, so it would either cut short a harmless history or let a few huge steps through. The count covers the entries of the before map, the data of each snapshot and the dependency list. It is an estimate, since it leaves out map node overhead and the step's name, but object data is probably what dominates in any history large enough to matter.

The trimming walks from the newest step to the oldest and adds up their sizes. It stops at the first step that takes the sum over kMaxUndoBytes, and erases that step and everything older. Steps have to go from the old end without gaps, because a step's snapshots only make sense when every later step has been undone first. Skipping one large step in the middle and keeping smaller ones before it would restore objects into a state that never existed.

With three steps of 100,000,000 bytes each, the present Push keeps all three, about 300,000,000 bytes. The limit is 256 * 1024 * 1024, which is 268,435,456 bytes. The new walk counts about 100,000,000 for the newest step and about 200,000,000 with the second, and the third takes the sum over the limit, so that one is dropped and two remain. A single step of 400,000,000 bytes stays, because the newest step is never dropped, but any step before it goes. Without that exception a very large import could not be undone at all, which is worse than exceeding the limit once.

The undo stack grows in three places, and each needs the check. Push is the obvious one. MergeIntoLast can enlarge the last step, and since that step is the newest, only older ones can be dropped there. Redo puts a step back on the undo stack, and the steps below it may have grown by a merge in the meantime, because merging keeps the redo steps. In Redo I trim before AnnounceUndoRedo, so observers that read the history during the announcement find it in its final state. Undo only takes a step off this stack, so it needs no check.

I apply the limit to the undo stack and not to the redo stack. The steps waiting for redo lead back to the user's latest work, and dropping some of them because the user went back a few steps would be a nasty surprise. The next Push empties that stack anyway.

The walk visits the snapshots of the kept steps each time the stack grows. Storing a running total would avoid this, but it would need a new member in the UndoHistory class or a field in UndoStep, and I want to keep the change inside the implementation. The walk only reads sizes and stops at the limit, so for ordinary histories it should be cheap next to the command that produced the step. After a very large import it is worth measuring.

The names in the undo and redo menu items come from the top of each stack, and trimming does not touch the newest undo step, so those names do not change. What a caller can notice is that CountUndoSteps no longer always rises after a push. Tests should push steps with large data vectors and check that two of three 100,000,000-byte steps remain, that one oversized step can still be undone, and that a merge which passes the limit drops the older steps. A further test should run undo, redo, undo and redo on one step and compare the objects, the dependencies and the next UID each time, because it exercises the moved maps in both directions.

@@ -4,9 +4,13 @@
  * with the recorded snapshots, saves the present state into the step for the opposite direction,
  * and sets the next-UID counter. Both refuse to run while a command is in progress, and both
  * announce the change first to the document root and then, after flushing queued notifications, to
- * the application.
+ * the application. A step keeps snapshots for one direction at a time: those just put back into the
+ * database are released. The undo steps together hold a limited amount of object data; past the
+ * limit the oldest ones are given up, but never the newest.
  */
 #include "host/database/UndoHistory.h"
+
+#include <cstddef>
 
 #include "host/commands/CmdUtils.h"
 #include "host/commands/CommandProcessorProtocol.h"
@@ -17,9 +21,36 @@
 #include "host/objectmodel/ObjectModel.h"
 
 namespace {
+// What the undo steps of one database may hold together before the oldest are given up.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+
+// About the memory a step holds while it waits for Undo; its redo side is empty then.
+std::size_t CountBytes(const UndoStep& step) {
+    std::size_t bytes = step.before.size() * sizeof(std::map<UID, ObjectSnapshot>::value_type);
+    for (const auto& [uid, snapshot] : step.before)
+        bytes += snapshot.object.data.size();
+    return bytes + step.dependenciesBefore.size() * sizeof(PluginID);
+}
+
+// Gives up the oldest steps once all together pass kMaxUndoBytes. A step can be undone only after
+// every later one, so the steps that stay are always an unbroken run up to the newest.
+void DropOldestSteps(std::vector<UndoStep>* steps) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (; kept < steps->size(); ++kept) {
+        bytes += CountBytes((*steps)[steps->size() - 1 - kept]);
+        // The newest step stays however large it is, so the last change can be taken back.
+        if (kept > 0 && bytes > kMaxUndoBytes)
+            break;
+    }
+    steps->erase(steps->begin(), steps->end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 // Puts each object of the step into the recorded state, remembering the present one in *present.
-void Swap(DataBase* db, const std::map<UID, ObjectSnapshot>& target, std::map<UID, ObjectSnapshot>* present,
-          const std::vector<PluginID>& dependencies, std::vector<PluginID>* presentDependencies) {
+// The recorded state is taken by value: once it is back in the database the step has no more use
+// for it, and it is released with the call.
+void Swap(DataBase* db, std::map<UID, ObjectSnapshot> target, std::map<UID, ObjectSnapshot>* present,
+          std::vector<PluginID> dependencies, std::vector<PluginID>* presentDependencies) {
     // Every present snapshot is taken before any object is restored.
     present->clear();
     for (const auto& [uid, snapshot] : target)
@@ -57,7 +88,9 @@
         return kFailure;
     UndoStep step = std::move(fUndo.back());
     fUndo.pop_back();
-    Swap(fDataBase, step.before, &step.after, step.dependenciesBefore, &step.dependenciesAfter);
+    // The step gives up its undo side here; Redo records it afresh.
+    Swap(fDataBase, std::move(step.before), &step.after, std::move(step.dependenciesBefore),
+         &step.dependenciesAfter);
     // The counter's present value is saved in the step so that Redo can set it back.
     step.nextUIDAfter = fDataBase->GetNextUID();
     fDataBase->SetNextUID(step.nextUIDBefore);
@@ -71,15 +104,13 @@
         return kFailure;
     UndoStep step = std::move(fRedo.back());
     fRedo.pop_back();
-    std::map<UID, ObjectSnapshot> before;
-    std::vector<PluginID> dependenciesBefore;
-    // The objects' state before the redo is collected into new maps and only then stored in the
-    // step, where Undo will read it.
-    Swap(fDataBase, step.after, &before, step.dependenciesAfter, &dependenciesBefore);
-    step.before = std::move(before);
-    step.dependenciesBefore = std::move(dependenciesBefore);
+    // The step gives up its redo side here; Undo records it afresh.
+    Swap(fDataBase, std::move(step.after), &step.before, std::move(step.dependenciesAfter),
+         &step.dependenciesBefore);
     fDataBase->SetNextUID(step.nextUIDAfter);
     fUndo.push_back(std::move(step));
+    // Observers of the announcement find the history already trimmed.
+    DropOldestSteps(&fUndo);
     AnnounceUndoRedo(fDataBase, kCommandRedoneMessage);
     return kSuccess;
 }
@@ -98,10 +129,13 @@
     // The last step already holds the earlier state of the objects both touched.
     for (auto& [uid, snapshot] : step.before)
         fUndo.back().before.emplace(uid, std::move(snapshot));
+    // The last step may have grown; only steps older than it can be given up for that.
+    DropOldestSteps(&fUndo);
 }
 
 void UndoHistory::Push(UndoStep step) {
-    // Recording a new step empties the redo stack.
+    // Recording a new step empties the redo stack and may push the oldest undo steps out.
     fUndo.push_back(std::move(step));
     fRedo.clear();
+    DropOldestSteps(&fUndo);
 }
